When the Access conversion recreates a table's indexes, the index loop also works out each index's key columns. It handles an invalid column number by emptying a half-built list, leaving the inner loop and relying on a later emptiness test. This makes the rule that such an index is dropped whole hard to follow. Please separate working out the key columns from creating the index, with the resulting copies unchanged.

The loop over a table's indexes does two jobs at once. It decides which indexes to recreate, and in a nested loop it translates the key columns of each index into quoted SQL names with an optional DESC. The rule that matters most in the nested loop is that one invalid column number drops the whole index. An index over the remaining columns would be a different one and, if unique, could reject valid rows. At present that rule is spread over three steps: lKeyCols.clear(), then break, then the isEmpty() test after the loop. If someone removed the clear() as apparently redundant, a shortened index would be created without any error.

I move the translation into a small free function, IndexKeyColumns, placed just before tTableConverter. It takes the MdbIndex and the vector of columns and returns the finished list. It needs neither the libmdb handle nor the SQLite connection, so it has no reason to be a member of the class. An invalid number now becomes a plain return of an empty list, and a partial list can no longer leave the function. I considered a flag beside the list, but that would only add another piece of state to the nested loop. I also considered moving the creation of the index out as well, but that code depends on the table name and the connection, and it is not where the awkwardness lies.

Take a table with three columns, Id, Name and City, and an index whose key_col_num holds 2 and 3, the second with MDB_DESC. Subtracting 1 gives positions 1 and 2, so the list is "Name" and "City" DESC, both under the present code and in the new function. If the second number is 9 instead, position 8 is not below the column count of 3. The present code has already appended "Name", clears it, breaks and then skips the index. The new function returns an empty list at that point, and the same isEmpty() test skips the index. A number of 0 gives position -1 and ends the same way.

The other conditions keep their form. The loop still stops at num_keys or MDB_MAX_IDX_COLS, whichever comes first. An index with no keys still yields an empty list and is skipped. The foreign key test stays in the outer loop, because it concerns whether an index is wanted and not how its columns are named. The comment explaining the numbering from 1 and the reason for dropping the index moves with the check it describes.

Callers of ConvertAccessToSQLite and GetSQLiteCopy should notice nothing, since the same column list feeds the same later code. A test should therefore look at the finished copy: the columns of a recreated index, their order and their direction, which SQLite reports through PRAGMA index_xinfo. The invalid number is harder to cover, because it probably needs a deliberately damaged Access file.

@@ -179,6 +179,22 @@
          lTime.toString(lMs % 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// The key columns of an index, quoted and with their direction, in the form CREATE INDEX takes
+// them; empty when the index cannot be made again over the columns of the table.
+QStringList IndexKeyColumns(const MdbIndex* pIndex, const std::vector<MdbColumn*>& pColumns) {
+  QStringList lResult;
+  for (unsigned k = 0; k < pIndex->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+    // libmdb numbers key columns from 1. One invalid number drops the whole index, because an
+    // index over the remaining columns would be a different one and, if unique, could reject
+    // valid rows.
+    const int lCol = pIndex->key_col_num[k] - 1;
+    if (lCol < 0 || lCol >= int(pColumns.size())) return {};
+    lResult.append(SQLTools::QuoteIdentifier(QString::fromUtf8(pColumns[size_t(lCol)]->name)) +
+                   (pIndex->key_col_order[k] == MDB_DESC ? QStringLiteral(" DESC") : QString()));
+  }
+  return lResult;
+}
+
 class tTableConverter {
  public:
   // Neither handle is owned; both must stay open as long as the converter is used.
@@ -450,19 +466,7 @@
   for (unsigned i = 0; i < lIndexCount; ++i) {
     auto* lIndex = static_cast<MdbIndex*>(g_ptr_array_index(t->indices, i));
     if (lIndex->index_type == kIndexForeignKey) continue;
-    QStringList lKeyCols;
-    for (unsigned k = 0; k < lIndex->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-      // libmdb numbers key columns from 1. One invalid number drops the whole index, because an
-      // index over the remaining columns would be a different one and, if unique, could reject
-      // valid rows.
-      const int lCol = lIndex->key_col_num[k] - 1;
-      if (lCol < 0 || lCol >= int(lColumns.size())) {
-        lKeyCols.clear();
-        break;
-      }
-      lKeyCols.append(SQLTools::QuoteIdentifier(QString::fromUtf8(lColumns[size_t(lCol)]->name)) +
-                      (lIndex->key_col_order[k] == MDB_DESC ? QStringLiteral(" DESC") : QString()));
-    }
+    const QStringList lKeyCols = IndexKeyColumns(lIndex, lColumns);
     if (lKeyCols.isEmpty()) continue;
     // Index names are shared by the whole database in SQLite but belong to their table in Access,
     // where many tables have a "PrimaryKey". The table name in front keeps them apart:
